The test for resuming from a restart point uses a level file with a single RESTARTPOINT node. It would therefore still pass if the game ignored which point was chosen and always took the first one. Extend the test to cover a level with two restart points, so that resuming at either one must place the hero there and run that point's own command list.

ResumingFromARestartPointPlacesTheNewHero loads the file that FlowTriggerFile builds, calls Trig_SetRestart("mid") and dispatches ENDCODE_RESTARTPOINT. It then checks the hero's x and z, the value of EndLevelNode and the re-parsed command point. Those checks are sound, but the file holds only one restart point, "mid". The test shows that a resume reaches a restart point, and it says nothing about whether the resume honours the choice. The enum comment for ENDCODE_RESTARTPOINT describes the code as resuming from the restart point chosen in the pause menu, so the choice is the behaviour that matters.

Suppose the dispatch always used the first RESTARTPOINT node. With the present lines, the hero would land at x = 5 << 12, which is 20480, and z = 7 << 12, which is 28672. EndLevelNode would be 3, and every check would pass. With a second point "end" at {50, 60, 70} whose list passes 4 to opcode 302, choosing "end" must give x = 204800, z = 286720 and EndLevelNode 4. The same fault would then fail all three checks. The opposite fault, always taking the last point, is caught by the "mid" case, which keeps its present expected values.

I put the second point into FlowTriggerFile rather than writing another builder, because the two files would differ only in that one node. The new node goes after the existing ones, so the command point stays node 0 and the Trig_FindCommandPoint(0) check still means the same thing. Any other test that uses this builder through command point 0x42 is probably unaffected, since an extra restart point does nothing until it is selected. The comment above the builder mentions one restart point, so it has to change as well. The second point has different coordinates and a different list argument, so a mix-up of position and list between the two points also shows.

The test body becomes a loop over a small table holding the name, the expected position and the expected EndLevelNode. Copying the body for the second point would be the alternative, but it would repeat the load, the dispatch and the cleanup. Each pass loads its own trigger file and ends with Init_LevelCleanup(CLEANUP_LEVEL) and the emptying of MechList and CameraList, so the second pass does not look at the first hero. I also set GameState back to DefaultGameState at the start of each pass, because choosing a restart point or resuming at it may leave a name in that record.

SCOPED_TRACE with the point's name tells which choice failed. I leave y unchecked, as the present test does, because the hero's height at a restart point may depend on more than the node's position. No production code has to change: Trig_SetRestart already selects a point by its name, and the new case pins down that the resume follows that selection.

@@ -258,11 +258,12 @@
 }
 
 namespace {
-// A level file whose command point names the next level, and a restart point with its own list.
+// A level file whose command point names the next level, and two restart points, each with its own list.
 ByteVec FlowTriggerFile(const char* pNext) {
     STrgFile f;
     f.mNodes = {Trg_CommandPoint({}, 0x42, STrgList().Op(181).S(pNext)),
-                Trg_RestartPoint({}, {5, 6, 7}, {0, 100, 0}, "mid", STrgList().Op(302).W(3))};
+                Trg_RestartPoint({}, {5, 6, 7}, {0, 100, 0}, "mid", STrgList().Op(302).W(3)),
+                Trg_RestartPoint({}, {50, 60, 70}, {0, 100, 0}, "end", STrgList().Op(302).W(4))};
     return Trg_WriteFile(f);
 }
 }  // namespace
@@ -297,17 +298,27 @@
 }
 
 TEST_F(DispatchTest, ResumingFromARestartPointPlacesTheNewHero) {
-    ASSERT_TRUE(Trig_LoadTriggerImage("l1a1_t.trg", FlowTriggerFile("l1a2_t")));
-    ASSERT_TRUE(Trig_SetRestart("mid"));
-    EndCode = ENDCODE_RESTARTPOINT;
-    EXPECT_EQ(Main_DispatchEndCode(), MAINSTEP_PLAY);
-    ASSERT_NE(MechList, nullptr);
-    EXPECT_EQ(MechList->mPos.x, 5 << 12);
-    EXPECT_EQ(MechList->mPos.z, 7 << 12);
-    EXPECT_EQ(EndLevelNode, 3);                    // the restart point's list ran
-    EXPECT_NE(Trig_FindCommandPoint(0), nullptr);  // the file was parsed again
-    Init_LevelCleanup(CLEANUP_LEVEL);
-    for (CItem** pp : {&MechList, &CameraList})
-        while (*pp)
-            delete *pp;
-}
+    struct SRow {
+        const char* pRestart;
+        int32_t x, z;  // whole units
+        int32_t endLevelNode;
+    };
+    const SRow rows[] = {{"mid", 5, 7, 3}, {"end", 50, 70, 4}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pRestart);
+        GameState = DefaultGameState;
+        ASSERT_TRUE(Trig_LoadTriggerImage("l1a1_t.trg", FlowTriggerFile("l1a2_t")));
+        ASSERT_TRUE(Trig_SetRestart(row.pRestart));
+        EndCode = ENDCODE_RESTARTPOINT;
+        EXPECT_EQ(Main_DispatchEndCode(), MAINSTEP_PLAY);
+        ASSERT_NE(MechList, nullptr);
+        EXPECT_EQ(MechList->mPos.x, row.x << 12);
+        EXPECT_EQ(MechList->mPos.z, row.z << 12);
+        EXPECT_EQ(EndLevelNode, row.endLevelNode);     // the chosen restart point's list ran
+        EXPECT_NE(Trig_FindCommandPoint(0), nullptr);  // the file was parsed again
+        Init_LevelCleanup(CLEANUP_LEVEL);
+        for (CItem** pp : {&MechList, &CameraList})
+            while (*pp)
+                delete *pp;
+    }
+}
